When the walk over the packets comes to a place without a packet, it goes on at the next partition that is known by then. If none is known, it stops there and the partitions behind the damage are lost. Yet a body partition that the walk has already passed often names the footer, even where the header partition leaves that field at 0.

The walk should use the links of the partitions it has found to get past such damage, so that verification covers more of a damaged clip. Damaged clips may then show more partitions. A walk without such a place must find what it finds today, and the work must stay bounded by the size of the file.

The walk in `AddWalked` moves from packet to packet and calls `AddPartition` for each partition pack it meets. When `PeekPacket` fails, or the key is `kKeyNotSMPTE`, it asks `m_found.upper_bound(position)` for the next known partition and continues there. If there is none, it returns. Everything it knows at that moment comes from the random index pack, the earlier link chain, and the packs it has walked past.

The walk ignores what those packs say. It stores a `PartitionPack` for each partition it meets, and that object has `FooterPartition` and `PreviousPartition`, but nothing reads them at the damaged place. This matters most when the header partition is still open and its footer field is 0, because then the header gives no chain to follow. A closed body partition further on may hold the right footer offset, and the footer leads back to the partitions before it.

Take a file without a random index pack. The header at 0 has both links 0. A body partition at 16384 names the footer 900000 and the previous partition 0. A second body partition lies at 600000 with previous partition 16384, the footer at 900000 has previous partition 600000, and the bytes at 300000 are damaged. Today the walk finds 0 and 16384, fails at 300000, gets `end()` from `upper_bound`, and returns with two partitions. The partitions at 600000 and 900000 are never found, although a pack already in memory points to one of them.

With the new lines, the walk first calls `AddLinkedFromAny` at 300000. The pack at 16384 yields 900000, the footer yields 600000, and the remaining links are either 0 or already known. `upper_bound(300000)` now gives 600000, so the walk resumes there and goes on to the end of the file. All four partitions are kept.

I considered scanning the bytes behind the damage for the next partition key. That would also work without links, but it reads what may be a very large stretch of essence, and it could pick up a pack that is really part of some value. A link names one exact offset, and `AddPartition` still checks that a partition pack lies there before it keeps anything. A wrong link therefore costs one failed look and adds nothing.

The cost needs care, because a hostile file can hold many partitions and many damaged places. Asking every known pack again at each damaged place would multiply the two numbers. Instead, `AddPartition` puts each newly kept pack into `m_unasked`, and `AddLinkedFromAny` removes a pack from there before it looks at its two links. Each pack is asked at most once, however many damaged places the walk meets. The limit `kMostPartitions` still holds, since every addition goes through `AddPartition`. Link cycles are harmless as well, because an offset that is already known is not queued again.

There is a second case. The walk may skip a stretch, and only a partition met later links back into it. Suppose the walk fails at 300000 and resumes at 900000, which is known from the random index pack, and then meets a partition at 950000 whose `PreviousPartition` is 400000. Today 400000 stays unknown. To cover this, `Walk` records each skipped stretch in `m_skipped`, here from 300000 to 900000. When the main walk is done, `AddWalked` follows the outstanding links, finds 400000 inside that stretch, and walks from there up to 900000. Partitions that follow 400000 in the packet chain are then met too, even if nothing links to them.

That second pass must not make the work grow out of proportion either. A repeated walk is confined to its own stretch, which the main walk did not read, and any new stretch it records starts at a later position inside the same one. The loop therefore ends, and bytes already walked are not walked again. I accept one limit: a link into a stretch that has already been looked at can still add its partition, but it starts no further walk there.

The result stays the same where nothing is damaged. `AddLinkedFromAny` is called only at a place without a packet or while going through `m_skipped`, so a walk that meets no such place follows no additional links. When the links add nothing new, `upper_bound` gives the same next partition as before. If there is none, the walk resumes at the file length, which ends the loop just as the early return does now. `FindPartitions` keeps its signature and its result for `Verification.cpp`. Its later steps will probably report more for a damaged clip, because there are more partitions to check.

Tests should pin down the first example with its four offsets, and the case where a later partition links back into a skipped stretch. A third test should give a pack a footer link to an offset without a partition pack and expect that nothing is added. A fourth should walk an undamaged file with an open header and compare its partitions with those found today. Two packs that link to each other near a damaged place would confirm that the walk ends.

@@ -1,4 +1,5 @@
 #include <map>
+#include <vector>
 
 #include "clipinfo/VerifySteps.h"
 
@@ -17,15 +18,25 @@
   [[nodiscard]] bool Find();
 
  private:
+  // Bytes that a walk could not follow: from a place without a packet to where it went on.
+  struct Stretch {
+    unsigned long long begin;
+    unsigned long long end;
+  };
+
   void FindRandomIndex();
   [[nodiscard]] bool AddPartition(unsigned long long offset);
   [[nodiscard]] bool AddListed();
   [[nodiscard]] bool AddLinked();
+  void AddLinkedFromAny();
   void AddWalked();
+  void Walk(unsigned long long position, unsigned long long end);
   void TakeFound();
 
   VerifyFile& m_file;
   std::map<unsigned long long, OxSharedPtr<PartitionPack>> m_found;  // by offset
+  std::vector<OxSharedPtr<PartitionPack>> m_unasked;  // those found whose links AddLinkedFromAny has not followed
+  std::vector<Stretch> m_skipped;
 };
 
 bool PartitionFinder::Find() {
@@ -65,6 +76,7 @@
   // A pack that cannot be read whole keeps what was read of it; CheckPack tells.
   static_cast<void>(m_file.Reader().ParsePacket(pack.get()));
   m_found.emplace(offset, pack);
+  m_unasked.push_back(pack);
   return true;
 }
 
@@ -91,21 +103,47 @@
   return false;
 }
 
-// The partitions that a walk over all packets meets. Where it comes to a place without a packet it goes on at the next
-// partition that is known by then.
+// The partitions to which any known one links, as its footer or as the one before it, and those to which these link in
+// turn. Each pack is asked once, so that many damaged places cost no more than one.
+void PartitionFinder::AddLinkedFromAny() {
+  while (!m_unasked.empty()) {
+    const OxSharedPtr<PartitionPack> pack = m_unasked.back();
+    m_unasked.pop_back();
+    for (const unsigned long long offset : {pack->FooterPartition(), pack->PreviousPartition()}) {
+      if (offset != 0) static_cast<void>(AddPartition(offset));
+    }
+  }
+}
+
+// The partitions that a walk over all packets meets. A stretch that it skipped is looked at again afterwards, since a
+// partition behind it may link to one within.
 void PartitionFinder::AddWalked() {
+  Walk(0, m_file.Length());
+  // The stretches grow in number meanwhile, but a new one always lies within the one that is looked at.
+  for (std::size_t i = 0; i < m_skipped.size(); ++i) {
+    AddLinkedFromAny();
+    const Stretch skipped = m_skipped[i];
+    const auto next = m_found.upper_bound(skipped.begin);
+    if (next != m_found.end() && next->first < skipped.end) Walk(next->first, skipped.end);
+  }
+}
+
+// Where the walk comes to a place without a packet it follows the links of the partitions found so far and goes on at
+// the next partition that is known by then.
+void PartitionFinder::Walk(unsigned long long position, unsigned long long end) {
   const unsigned long long length = m_file.Length();
-  unsigned long long position = 0;
   KLVPacket packet;
-  while (position < length && m_found.size() < kMostPartitions) {
+  while (position < end && m_found.size() < kMostPartitions) {
     if (m_file.PeekPacket(position, length, packet) && packet.PacketType() != kKeyNotSMPTE) {
       if (RoleOf(packet) == PacketRole::Partition) static_cast<void>(AddPartition(position));
       position = packet.NextOffset();
       continue;
     }
+    AddLinkedFromAny();
     const auto next = m_found.upper_bound(position);
-    if (next == m_found.end()) return;
-    position = next->first;
+    const unsigned long long resumed = next == m_found.end() ? length : next->first;
+    m_skipped.push_back({position, resumed});
+    position = resumed;
   }
 }
 
